When a list row holds a value that none of its items stands for, the vehicle report prints only "Unexpected value!", both for the value at connection and for the present one. The technician cannot tell what the product held, and a row that moves from one such value to another is not counted as changed. The report should add the number held by the product, in hexadecimal, as in "Unexpected value! (0x1F)", in both places, and count a different number as a change. Where the value read does have an item, or the row was not read, the texts should stay as they are.

The report describes a list row by its items. `shownValue` takes the selected index and returns that item's name. When the index is -1 or past the items, it returns `kUnexpectedValue` for a known row and an empty string for an unknown one. The value at connection is produced in the same way from `b.item` and `b.known`. In both places the number that caused the message is dropped.

That number is the useful part of the message. A value outside the list is exactly the case in which the technician needs to know what the memory contained, because no item name describes it. If the technician then picks a listed item and writes it, the report is probably the only record of the earlier setting, and today that record says just "Unexpected value!".

The second problem comes from the comparison. A list row counts as changed when `panel.selectedIndex(i) != b.item`. Two different values without an item both give -1, so the comparison finds them equal. The comment above `addFunctionRows` says that changed means the row now shows another value than it did at connection. Once the number is part of what the row shows, the comparison has to take it into account, or the two columns would differ on a row that is called unchanged.

The data is already available. Every `function_parameters` item carries `actual_value`, the value last read from the device, together with the row's `mask` and `length`, and `known` on the row says whether `actual_value` was really read. The number can therefore be derived from the row without asking the panel for anything new.

I take `actual_value & mask` from the first item, since all items of a row share the same location. I then check whether any item has the same bits under the mask, and I produce a number only when none has. This check matters because a row can probably show no selected item for another reason, for example when a loaded configuration asks for a value the list does not have. The product may then hold a perfectly ordinary value, and printing it next to "Unexpected value!" would blame the wrong number. In that case the plain text remains.

For the format I choose "0x" and upper-case hexadecimal digits, padded to two digits for each byte of `length`. These are bits under a mask, so hexadecimal is easier to compare with a memory value than decimal. The padding also shows the size of the field. A range row gets the same form, because whether its items use a scale or a unit in their names is not something I want the report to assume.

The baseline needs to remember the number as well, because the row's `actual_value` follows later reads. `Baseline` has `known`, `item` and `text`, and `text` is filled only for text rows. A list row is never a text row, so I keep the number in `text` when the list has no selected item, and a comment beside the assignment says so. A dedicated member would be a little clearer, but it would alter the class declaration for a value that already has a free place. Encoding the number in `item` would be worse, because -1 and the item indexes already have meanings there.

The two places that choose between an item's name, the message and an empty string repeat the same decision. If I added the number to each of them separately, they could drift apart, and the two columns are meant to be compared by eye. I move the decision into one helper, `listText`, which receives the item index, the known flag and the number. The present column passes the live values and the other column passes the baseline's values.

I do not change `kUnexpectedValue` or what the panel itself shows. The constant belongs to the panel, and the panel's drop-down list is a separate matter from the printed record. The report still starts with the same words and only adds the number after them.

Take a one-byte list row with mask 0xFF and items for the values 0 to 3. At connection the product holds 0x1F, so the selected index is -1 and the row is known. Today both columns read "Unexpected value!". With the new lines both read "Unexpected value! (0x1F)", and the row is still not changed, because the two numbers are equal.

Suppose a later read of the same row gives 0x2A. Today the index is still -1, `changed` is false and the two columns are identical, so nothing in them reveals the difference. With the new lines the first column keeps "Unexpected value! (0x1F)", the second reads "Unexpected value! (0x2A)", and `changed` becomes true. If the technician instead selects the item for value 2, the index goes from -1 to 2. That already counts as a change today, and the gain is that the first column now tells which value was replaced.

I count a change of number only when both numbers exist. A row that was not read at connection has no number there, and calling it changed as soon as it is read would claim something the session does not know. Today such a row has index -1 on both sides and is not changed, and it stays that way. The rule for red rows is separate and I leave it alone, so a row shown in pure red should still be reported as not confirmed.

Some boundaries follow from the helper. If a rebuilt panel has fewer items than `b.item` requires, `b.text` is empty, because it is filled only for a negative index, and the column shows the plain message as it does now. A rebuild caused by a language change does not affect the number, since it is stored as text. A mask of zero would make every item match and so give no number, which is a harmless result for a row without usable bits. A caller that compares the report's text with the bare message would notice the longer text, and that is the intended difference.

Tests should pin down the number in both columns for a known row without a matching item, including the padding for a two-byte row, where 0x1F becomes "0x001F". They should also cover a move between two unlisted numbers that counts as a change, and an equal number that does not. Two further cases guard the old texts: a row that was never read stays empty, and a row without a selection whose read value does have an item keeps the plain message.

@@ -4,12 +4,16 @@
  * kept rows. moduleFound copies the module state. parametersRead takes the baseline once from the
  * product panel. operationEnded appends each outcome with its time. Both of those last two keep a
  * copy of the panel's rows, which content uses when the panel is empty. Every callback does
- * nothing until a product has been found.
+ * nothing until a product has been found. A list row whose value matches none of its items is
+ * reported with the number the product holds, both at connection and now, and another such number
+ * counts as a change.
  */
 #include "app/SessionReport.h"
 
 #include <QColor>
 #include <QComboBox>
+#include <algorithm>
+#include <cstdint>
 
 #include "module/ModulePanel.h"
 #include "module/Programmer.h"
@@ -27,20 +31,48 @@
 // Exact comparison with pure red: any other shade does not count as red.
 bool isRed(const QColor& colour) { return colour == QColor(Qt::red); }
 
+// The number the product holds in a list row when no item stands for it: "0x" and two digits for
+// each byte of the value. Empty when the row was not read. Empty too when an item does stand for
+// the value read: the list may still show no item then, but this number is not the reason.
+QString unlistedNumber(const ProductPanel::Row& row) {
+    if (!row.known || row.items.empty()) return {};
+    // Every item of a row describes the same location, so the first one is enough.
+    const function_parameters& first = row.items.front();
+    const std::uint32_t held = first.actual_value & first.mask;
+    const bool listed =
+        std::any_of(row.items.begin(), row.items.end(), [held](const function_parameters& item) {
+            return (item.value & item.mask) == held;
+        });
+    if (listed) return {};
+    const QString digits = QString::number(held, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2 * first.length, QLatin1Char('0'));
+}
+
+// kUnexpectedValue, followed by the number in brackets when there is one.
+QString unexpectedText(const QString& number) {
+    QString text = QString::fromLatin1(ProductPanel::kUnexpectedValue);
+    if (!number.isEmpty()) text += QStringLiteral(" (") + number + QLatin1Char(')');
+    return text;
+}
+
+// What a list row shows with this item selected. The value at connection and the present one are
+// both made here, so that the two columns of the report can be compared.
+QString listText(const ProductPanel::Row& row, int item, bool known, const QString& number) {
+    // An item of -1, or one past the items, falls through: a known row then shows
+    // kUnexpectedValue with the number, an unknown row shows nothing.
+    if (item >= 0 && static_cast<std::size_t>(item) < row.items.size())
+        return row.items[static_cast<std::size_t>(item)].name;
+    return known ? unexpectedText(number) : QString();
+}
+
 // What a row shows: the selected item of a list, the text of a text row; a list whose value
-// matched no item shows why.
+// matched no item shows why, with the number the product holds.
 QString shownValue(ProductPanel& panel, int index) {
     ProductPanel::Row& row = panel.row(index);
     // A reason for the row being unusable is shown before any value the row may hold.
     if (!row.unusableReason.isEmpty()) return QStringLiteral("not used: ") + row.unusableReason;
-    if (isListKind(row.kind())) {
-        const int selected = panel.selectedIndex(index);
-        // A selection of -1, or one past the items, falls through: a known row then shows
-        // kUnexpectedValue, an unknown row shows nothing.
-        if (selected >= 0 && static_cast<std::size_t>(selected) < row.items.size())
-            return row.items[static_cast<std::size_t>(selected)].name;
-        return row.known ? QString::fromLatin1(ProductPanel::kUnexpectedValue) : QString();
-    }
+    if (isListKind(row.kind()))
+        return listText(row, panel.selectedIndex(index), row.known, unlistedNumber(row));
     // A row that is neither a list nor text shows an empty value.
     if (isTextKind(row.kind())) return panel.text(index);
     return {};
@@ -91,7 +123,12 @@
             ProductPanel::Row& row = panel.row(i);
             Baseline b;
             b.known = row.known;
-            if (isListKind(row.kind())) b.item = panel.selectedIndex(i);
+            if (isListKind(row.kind())) {
+                b.item = panel.selectedIndex(i);
+                // A list row has no text of its own: with no item selected, the baseline's text
+                // keeps the number the product held, which later reads overwrite in the row.
+                if (b.item < 0) b.text = unlistedNumber(row);
+            }
             if (isTextKind(row.kind())) b.text = panel.text(i);
             baseline_.push_back(b);
         }
@@ -191,6 +228,8 @@
 
 // Changed means the row now shows another value than it did at connection. Red is a value the
 // product has not confirmed: chosen and not written, or written and read back otherwise.
+// A list that showed no item at connection and shows none now has changed when the product held
+// one unlisted number then and holds another now.
 void SessionReport::addFunctionRows(std::vector<ReportContent::Row>& rows, ProductPanel& panel) const {
     for (int i = 0; i < panel.rowCount(); ++i) {
         ProductPanel::Row& row = panel.row(i);
@@ -203,13 +242,17 @@
         if (static_cast<std::size_t>(i) < baseline_.size()) {
             const Baseline& b = baseline_[static_cast<std::size_t>(i)];
             if (list) {
-                out.atConnection =
-                    b.item >= 0 && static_cast<std::size_t>(b.item) < row.items.size()
-                        ? row.items[static_cast<std::size_t>(b.item)].name
-                        : (b.known ? QString::fromLatin1(ProductPanel::kUnexpectedValue) : QString());
+                out.atConnection = listText(row, b.item, b.known, b.text);
                 // Compares indexes, so a list that showed nothing at connection (-1) and now
                 // selects item 0 counts as changed.
-                changed = panel.selectedIndex(i) != b.item;
+                const int selected = panel.selectedIndex(i);
+                changed = selected != b.item;
+                // Two unlisted values share the index -1 and are told apart by their numbers. A
+                // number missing on either side proves no change.
+                if (!changed && selected < 0) {
+                    const QString number = unlistedNumber(row);
+                    changed = !number.isEmpty() && !b.text.isEmpty() && number != b.text;
+                }
             } else if (isTextKind(row.kind())) {
                 out.atConnection = b.text;
                 changed = out.now != b.text;
